The installer can ask a running launcher to close, but the request is silently lost when the launcher's pipe is busy with another client at that moment. The pipe still counts as served, so the installer knows the launcher runs, yet the launcher never receives the command. SendCloseToNamePipe should get its message through to a pipe that is only briefly busy. It may block for up to about two seconds to do so, and must then give up quietly, as it does now. When no such pipe exists, or the pipe refuses the client, the call should still return without waiting.

SendCloseToNamePipe makes a single attempt to open the pipe with GENERIC_WRITE and returns when OpenPipe gives an empty handle. OpenPipe turns every CreateFile failure into nullptr and leaves the reason in LastWin32Error, but the send path never looks at that reason. A pipe that does not exist and a pipe whose instances are all taken for a few milliseconds therefore end the same way: nothing is written and the caller is not told.

The two cases differ in meaning. ERROR_PIPE_BUSY says that a server is there and will probably accept a client again soon. The header's contract for ExistNamePipe already counts a busy pipe as served, and InstallerWindow.cpp calls both ExistNamePipe and SendCloseToNamePipe on LauncherPipeName. The probe probably connects as a client itself, so on a launcher with one pipe instance it can occupy that instance. Until the server has disconnected the probe and is listening again, a send that follows closely gets ERROR_PIPE_BUSY. The check that finds the launcher can thus cause the close command to be dropped.

I want the waiting in the send path only. Putting it inside OpenPipe would be shorter, but any other user of that helper would then wait as well, and an existence check needs no wait because a busy answer already settles its question. So OpenPipe keeps its single attempt, and a second helper, OpenPipeWhenFree, calls it repeatedly while the reason is ERROR_PIPE_BUSY. Between attempts it calls WaitNamedPipeW, which returns as soon as an instance is listening, so there is no sleep interval to choose. Win32Wrap has no member for that function, so I call the Windows API directly, as WinHandles.h does for its release functions. Both calls need the same full path, so the prefix moves into a small PipePath function.

The total time needs a bound, because the installer probably sends from its window's thread. WaitNamedPipeW only reports that an instance was available, and another client can take it before CreateFile runs. A fresh timeout on every round could therefore add up without limit. I take one deadline from steady_clock, 2000 milliseconds ahead, and pass only the remaining time to each wait. A timeout of 0 does not mean "do not wait" to WaitNamedPipeW; it selects the server's default timeout. The helper must therefore return before the call when less than one whole millisecond is left.

Take a launcher whose only instance is occupied and listens again after 300 milliseconds. Today CreateFile fails with ERROR_PIPE_BUSY, which is 231, and the function returns without writing. With the new helper the first attempt fails the same way, WaitNamedPipeW gets a timeout of at most 2000 and returns after about 300 milliseconds, the second attempt normally succeeds, and the message is written. For a name that nobody serves, CreateFile fails with ERROR_FILE_NOT_FOUND, which is 2. That is not the busy error, so the helper returns nullptr after one attempt, and the call does nothing, as it does today.

Other refusals, such as ERROR_ACCESS_DENIED, also end the attempt at once, since waiting would not change the server's security. If the pipe disappears during the wait, WaitNamedPipeW fails and the helper gives up, which suits a launcher that is already exiting. If the pipe stays busy for the whole period, the message is dropped as before, only about two seconds later. The header's promise that an unopenable pipe is ignored still holds, and the access right, the UTF-8 conversion and the bytes written stay the same.

A test should create a pipe with one instance, occupy it with a first client, and start the send on another thread. After the server disconnects the first client and listens again, it should read exactly the message sent. A second test should keep the instance occupied throughout and check that the send returns and that nothing reaches the server. Its upper time limit should be generous, because a loaded machine can stretch the two seconds.

@@ -2,6 +2,7 @@
 
 #include "TextEncoding.h"
 
+#include <chrono>
 #include <span>
 
 namespace TavlenLauncher::CommonLogic {
@@ -9,9 +10,18 @@
 
 constexpr std::uint32_t kSynchronize = 0x00100000;
 
+// How long a message waits in all for a busy pipe: ample for a server to finish
+// with one client and listen again, short enough for a window's thread.
+constexpr std::chrono::milliseconds kBusyPipePatience{2000};
+
+std::wstring PipePath(const std::wstring& name) {
+    return L"\\\\.\\pipe\\" + name;
+}
+
 // The client end of a pipe, or nothing; the reason stays in LastWin32Error.
+// One attempt, without waiting.
 UniqueHandle OpenPipe(const std::wstring& name, std::uint32_t access) {
-    const HANDLE pipe = Win32Wrap::CreateFile(L"\\\\.\\pipe\\" + name, access, 0, nullptr, OPEN_EXISTING,
+    const HANDLE pipe = Win32Wrap::CreateFile(PipePath(name), access, 0, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (pipe == nullptr || pipe == INVALID_HANDLE_VALUE) return nullptr;
     return UniqueHandle(pipe);
@@ -23,6 +33,24 @@
 bool MeansNoSuchPipe(std::uint32_t error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_PATHNAME ||
            error == ERROR_INVALID_NAME;
+}
+
+// Like OpenPipe, but while every instance is busy with another client it waits
+// for a free one, kBusyPipePatience in all. Any other refusal ends it at once.
+UniqueHandle OpenPipeWhenFree(const std::wstring& name, std::uint32_t access) {
+    using Clock = std::chrono::steady_clock;
+    const std::wstring path = PipePath(name);
+    const auto deadline = Clock::now() + kBusyPipePatience;
+    while (true) {
+        if (auto pipe = OpenPipe(name, access)) return pipe;
+        if (Win32Wrap::LastWin32Error() != ERROR_PIPE_BUSY) return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A timeout of 0 would select the server's default wait instead of none.
+        if (left <= 0) return nullptr;
+        // Success reserves nothing: another client may take the free instance
+        // first, and the next round then waits for the time that remains.
+        if (!::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left))) return nullptr;
+    }
 }
 
 } // namespace
@@ -51,7 +79,9 @@
 
 void MutexHelper::SendCloseToNamePipe(const std::wstring& name, const std::wstring& message) {
     // Write access only: a pipe that takes no replies admits such a client too.
-    const auto pipe = OpenPipe(name, GENERIC_WRITE);
+    // A busy pipe is waited for: its server runs and would otherwise never learn
+    // that it is to close.
+    const auto pipe = OpenPipeWhenFree(name, GENERIC_WRITE);
     if (!pipe) return;
     const std::string bytes = TextEncoding::Utf16ToUtf8(message);
     std::uint32_t written = 0;
